The table of inline functions is written by hand, and the build checks only that its size matches the number of prefixes. Two swapped rows, a forgotten row, a missing handler, a syntax text copied from another function or a maximum argument count below the minimum all still compile, and they surface only when a label uses the function. I want such slips to stop the build, with a message that says which kind of mistake it is. Names should have to ascend without duplicates. Lookup by number and by name must give the same results as today.

The number of an inline function is its position in kRows plus one, so the table carries meaning in the order of its rows as well as in their fields. The only protection today is a static_assert that compares kInlineFunctionCount with FunctionPrefixCount. The comment above it admits the gap: two rows in the wrong order, or a row left out while both counts were raised, still compile.

A swap is the clearest example. AUTOLABEL is row 1 and AUTORANGE is row 2. If somebody exchanges them, both counts stay equal and the present assertion holds. FunctionNumberOf then returns 1 for "autorange", and FunctionRowOf(1) hands out the AUTORANGE row, although number 1 stands for AUTOLABEL in the list of prefixes. With the new check, FirstRowOutOfOrder compares the second name with the first, finds that AUTOLABEL does not come after AUTORANGE, and returns 2, so the build stops.

A slip inside a row is just as quiet. AUTOLABEL has MinArgs 2 and MaxArgs 5. If the 5 were typed as 1, Accepts would need a count of at least 2 and at most 1, so it would refuse every call. Nothing in the present lines objects to that. Under the new rules HasSoundLimits is false for this row, FirstRowBreaking returns 1, and the assertion about argument limits fails.

These facts are all known to the compiler, so that is where I want to test them. The rows consist of string literals, integers, enumerators and the addresses of declared functions, which can all appear in a constant expression. Changing kRows from const to constexpr is therefore enough to let static_assert read it. It keeps internal linkage and static storage, so FunctionRowOf can go on returning references into it.

The alternative is to leave all this to the unit tests. They already look up each row by its lower-cased name and expect its number back, but that round trip also succeeds after a swap, because both directions use the same table. A test also speaks only after a build and a run, while an assertion speaks to whoever is changing the table at that moment. Checks at program start would be worse still, since they cost something on every run and need a way to report a failure.

I would like to compare the names with FunctionPrefixes directly, but its header declares it as an extern const array without its contents, so a constant expression here cannot read it. Ascending order is the strongest substitute available in this file. It catches swaps and duplicates, and it also catches a row inserted at the wrong alphabetical place. It does not catch a wrong name that happens to fit between its neighbours, and the comment at the assertions should say so instead of promising too much.

The rules for a single row are small functions that take a TFunctionRow, and FirstRowBreaking applies one of them to the whole table. It returns a function number, with 0 for no offender, which is the same convention FunctionNumberOf uses. Returning a number instead of a bool has a practical use: compilers that print the operands of a failed comparison will show which row is at fault, and for the others the message still names the kind of mistake.

HasPlainName demands a name made of capital letters and digits. An empty name fails as well, and this covers the forgotten row: an array with too few initialisers fills its tail with default rows, so the last element has no name and the rule reports number 65. The restriction to these characters also keeps the comparison in ComesBefore simple, because it works on the raw character codes and does not have to think about case.

HasOwnSyntax checks that a syntax text starts with the name of its own row and an opening parenthesis, and ends with a closing one. That catches a row copied from a neighbour whose text was not adapted, which would otherwise show the user the syntax of a different function. An empty syntax stays legal, since AUTORANGE has none. I deliberately do not derive the argument counts from the braces in the text, because the text is written for people and a parser for it would be a second source of truth.

HasSoundLimits finally gives kAny a job. A maximum must be kAny or at least the minimum, so a stray -2 is refused even though Accepts would treat it as unlimited. A row without a syntax must keep the default limits, because the header says such a function never writes the syntax message, so a limit there would have no message to go with it. HasSoundNoArgsResult ties the special result to its flag and requires a minimum of 0, since a call without arguments cannot be both answered and too short.

HasHandler matters for the callers. An unknown name gives 0, FunctionRowOf(0) gives kNoRow, and the null handler is what identifies that row. This only works if no real row has a null handler too. The rule secures one side, and a small assertion on kNoRow secures the other, in case TFunctionRow ever gets a different default. For that assertion kNoRow becomes constexpr as well.

I leave the search in FunctionNumberOf as a scan. The ascending order would permit a binary search, but the table has only 65 rows, and the lookup would then depend on the order agreeing with the case-insensitive comparison. That is a new way to go wrong for little gain. The scan also keeps the results plainly the same for any text a caller passes, including an empty one, which matches no row and gives 0.

The helper functions use only size, isEmpty and indexing of QStringView together with QChar::unicode and the comparison of two QChar values, which Qt provides as constexpr. I avoid Checked and Accepts inside the rules because the header does not declare them constexpr, and the header stays as it is. For the same reason HasOwnSyntax and HasSoundLimits test Syntax.isEmpty() themselves. The work happens entirely during compilation, and none of the new functions is called at run time.

The existing rows have to satisfy every rule, and a successful build is the proof of that. The tests that expect a null handler for 0 and 66 and the right number for each lower-cased name should pass unchanged. To see the assertions work, I would try a few faults locally: exchange the first two rows, drop a handler, and set the MaxArgs of AUTOLABEL to 1. Each should stop the build with its own message, and a permanent test cannot express this because the faulty table never compiles.

@@ -4,7 +4,9 @@
  * row with the argument rules and the handler to call. The number is nothing but the position in
  * the table, so the order of the rows is part of the contract with FunctionPrefixes. A field that
  * a row leaves out takes its default from TFunctionRow: CONCAT names no MaxArgs and therefore
- * accepts any count from 1 upwards. The table is constant, so lookups may come in any order.
+ * accepts any count from 1 upwards. The table is a compile-time constant, so lookups may come in
+ * any order, and the static_asserts below it test the rows: a row that breaks one of the rules, or
+ * a name out of order, stops the build.
  */
 #include "labels/FunctionTable.h"
 
@@ -16,10 +18,59 @@
 using E = TArgExpansion;
 using Q = TResultQuoting;
 using F = TFailureResult;
+// MaxArgs of a row without an upper limit; the default of TFunctionRow.
 constexpr int kAny = -1;
 
-// In the order of FunctionPrefixes.
-const TFunctionRow kRows[kInlineFunctionCount] = {
+// The rules for a single row. The static_asserts below the table apply them to all rows.
+
+// Only capital letters and digits, and at least one of them. A row that was left out is an empty
+// one at the end of the table and fails here.
+constexpr bool HasPlainName(const TFunctionRow& row)
+{
+    for (qsizetype i = 0; i < row.Name.size(); ++i) {
+        const char16_t c = row.Name[i].unicode();
+        if (!(c >= u'A' && c <= u'Z') && !(c >= u'0' && c <= u'9'))
+            return false;
+    }
+    return !row.Name.isEmpty();
+}
+
+// The syntax is empty or reads NAME(...) with the name of this very row.
+constexpr bool HasOwnSyntax(const TFunctionRow& row)
+{
+    if (row.Syntax.isEmpty())
+        return true;
+    const qsizetype length = row.Name.size();
+    if (row.Syntax.size() < length + 2)
+        return false;
+    for (qsizetype i = 0; i < length; ++i)
+        if (row.Syntax[i] != row.Name[i])
+            return false;
+    return row.Syntax[length].unicode() == u'(' && row.Syntax[row.Syntax.size() - 1].unicode() == u')';
+}
+
+// Some count must fit the limits, and a row without a syntax has no message to show for a wrong
+// count, so it must not set limits at all.
+constexpr bool HasSoundLimits(const TFunctionRow& row)
+{
+    if (row.MinArgs < 0 || (row.MaxArgs != kAny && row.MaxArgs < row.MinArgs))
+        return false;
+    return !row.Syntax.isEmpty() || (row.MinArgs == 0 && row.MaxArgs == kAny && !row.EvenCount);
+}
+
+// A result for the call without arguments needs its flag, and the flag needs a minimum of 0.
+constexpr bool HasSoundNoArgsResult(const TFunctionRow& row)
+{
+    return row.HasNoArgsResult ? row.MinArgs == 0 : row.NoArgsResult.isEmpty();
+}
+
+constexpr bool HasHandler(const TFunctionRow& row)
+{
+    return row.Handler != nullptr;
+}
+
+// In the order of FunctionPrefixes, with ascending names.
+constexpr TFunctionRow kRows[kInlineFunctionCount] = {
     {.Name = u"AUTOLABEL", .Syntax = u"AUTOLABEL(start, end{, step, separator, padding})", .MinArgs = 2,
      .MaxArgs = 5, .Handler = AutoLabelFunction},
     {.Name = u"AUTORANGE", .Expansion = E::Whole0, .Handler = AutoRangeFunction},
@@ -148,19 +199,53 @@
      .Handler = TrimStringFunction},
 };
 
+// The number of the first row that breaks the rule, 0 when there is none. A number says more than
+// a bool: compilers that print the operands of a failed static_assert show the row to look at.
+constexpr int FirstRowBreaking(bool (*rule)(const TFunctionRow&))
+{
+    for (int n = 1; n <= kInlineFunctionCount; ++n)
+        if (!rule(kRows[n - 1]))
+            return n;
+    return 0;
+}
+
+// Compares character codes; a name comes before a longer one that starts with it.
+constexpr bool ComesBefore(QStringView a, QStringView b)
+{
+    for (qsizetype i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i])
+            return a[i].unicode() < b[i].unicode();
+    return a.size() < b.size();
+}
+
+// The number of the first row whose name does not come after the one before it, 0 when all do.
+constexpr int FirstRowOutOfOrder()
+{
+    for (int n = 2; n <= kInlineFunctionCount; ++n)
+        if (!ComesBefore(kRows[n - 2].Name, kRows[n - 1].Name))
+            return n;
+    return 0;
+}
+
 // Ties the table's size to the list of prefixes, so that adding a function to just one of them
-// stops the build. It compares the counts alone: two rows in the wrong order, or a row left out
-// while both counts were raised, still compile, and the missing row would show up as an empty one
-// at the end. A new function therefore needs its row at the same position as its prefix, and the
-// numbers of the rows behind it go up by one.
+// stops the build. The texts of the prefixes are not known to the compiler here, so a wrong name
+// that still fits between its neighbours passes. A new function needs its row at the same position
+// as its prefix, and the numbers of the rows behind it go up by one.
 static_assert(kInlineFunctionCount == FunctionPrefixCount);
+static_assert(FirstRowBreaking(HasPlainName) == 0, "a row is missing or its name is not plain A-Z, 0-9");
+static_assert(FirstRowBreaking(HasOwnSyntax) == 0, "a syntax does not read NAME(...) with its row's name");
+static_assert(FirstRowBreaking(HasSoundLimits) == 0, "the argument limits of a row contradict each other");
+static_assert(FirstRowBreaking(HasSoundNoArgsResult) == 0, "a NoArgsResult can never be used");
+static_assert(FirstRowBreaking(HasHandler) == 0, "a row has no handler");
+static_assert(FirstRowOutOfOrder() == 0, "the names do not ascend, or one occurs twice");
 
 // The row handed out for a number outside the table. It has the defaults of TFunctionRow: no name,
 // no syntax, and a null handler. Its argument limits are the defaults too, 0 and -1, so Accepts
 // returns true for any count from 0 upwards and Checked returns false. A caller thus has to test
 // the handler to recognise this row, since the argument check does not reject it. It is a static
 // object because FunctionRowOf returns a reference to it.
-const TFunctionRow kNoRow{};
+constexpr TFunctionRow kNoRow{};
+static_assert(!HasHandler(kNoRow), "the empty row must be recognisable by its null handler");
 
 } // namespace
 
@@ -187,6 +272,7 @@
             return n;
     // This result can be passed on to FunctionRowOf without a check, which answers 0 with the
     // empty row. An unknown name therefore ends in a row whose handler is null, and that is the
-    // one thing a caller has to test before calling it.
+    // one thing a caller has to test before calling it. The build makes sure that no row of the
+    // table has a null handler, so the test cannot take a known function for an unknown one.
     return 0;
 }
